Restarting a practice race from the end-of-race screen brings it back as an ordinary race, which can pay a prize, file records and unlock levels. Let the restart button offer another practice run instead, so a level can be practised repeatedly without affecting progress. Ordinary races should restart as they do today.

When `restartFL` is set, `animatorEndDisappear` rebuilds the race with `loadLvl`, passing the track and level that the race manager still reports after `forceEndLvl`. Track and level are all that this call carries over. `GameMngr` documents that `loadLvl` clears the practice mark and that the mark has to be set after the load. Nothing here sets it again, so the second run of a practice race is treated as an ordinary one, with prize, records and unlocks all possible.

I want to carry the mark across the restart in this method. `GameMngr` also has `loadLvlRestart`, which is documented to keep the mark, but I would have to check how it behaves after `forceEndLvl` has already torn the race down. Keeping the present `loadLvl` call and following it with `setPracticeRace` leaves the loading sequence alone and follows the documented order. The mark is restored before `raceInterfaceStart`, so the race is already marked when its screen opens.

I read the mark before `forceEndLvl`. Track and level are read after the teardown, but I have no need to make the practice mark depend on surviving it as well. The read also has to tolerate a missing race manager, in which case the value is false and is not used, because the restart branch tests `races` before loading. The award and level screen paths do not use the value.

Take a practice race on level 12. Today `loadLvl` is called with level 12 and `isPracticeRace()` is false when the new race opens; with the mark carried over it is true. For an ordinary race on level 3 the saved value is false, so setting it after the load leaves the cleared mark as it is. A test should restart both kinds of race and check `isPracticeRace()` afterwards, and it should restart the practice race twice to show that the mark survives each round.

@@ -366,6 +366,9 @@
     }
     setActive(raceInterfaceObj, false);
     auto* races = componentOf<race::GameMngr>(gameMngrObj);
+    // Noted while the finished race still stands, for the restart below: neither the teardown nor
+    // the load that follows has to preserve it.
+    const bool practice = races != nullptr && races->isPracticeRace();
     if (races != nullptr) {
         // The old race has to be torn down before any of the branches below, since a restart loads
         // a new one straight away.
@@ -379,6 +382,10 @@
             // Track and level are read after the teardown, so this relies on the race manager
             // still reporting them once `forceEndLvl` has run.
             races->loadLvl(races->getActualtrack(), races->getActualLvl());
+            // `loadLvl` makes every race an ordinary one, so a practice race is marked again here.
+            // Without this its second run would pay, file records and unlock levels. An ordinary
+            // race passes false, which is what the load has left.
+            races->setPracticeRace(practice);
             races->raceInterfaceStart();
         }
         return;
